json_stringify only ever writes its result on one line. That is compact, but a save file, a configuration or a debug dump of nested structs and arrays is hard to read or compare in that form. Let json_stringify take an optional second argument, which is ignored today. When it is true, each member or item goes on its own line, indented by two spaces per level, while an empty container stays on one line as { } or [ ]. Strings must come through untouched. With the second argument absent or false, the text stays exactly as it is now.

F_JsonStringify checks that it was given at least one argument, hands args[0] to Json_WriteValue and returns the text that lands in the buffer. It never looks at a second argument. The writer behind Json_WriteValue has one fixed layout: everything on a single line, with a space inside the brackets and after each comma and colon. A script that wants a readable text therefore has to reformat the result itself, and that means scanning JSON in script code.

The most direct way would be a layout option in the writer. The writer is not part of this file, though, and it is shared: the ds/json_convert.h comment says that the maps' text forms use the same conversions. Changing its interface for one built-in would touch every user of it. A pass over the finished text stays within json_stringify and leaves json_encode alone.

Going back through the parser is the other possibility: parse the compact text into JsonValue records and write them again. That builds a whole tree only to move white space. It also risks changing values on the way, because numbers would be scanned and printed a second time. Working on characters keeps every number and string exactly as the writer produced it.

The pass can be small because its input is known. The text comes from the writer, so outside strings it holds only brackets, commas, colons, single spaces and scalars such as numbers, true or null. I drop the spaces and put the white space back from the structure. A comma is followed by a new line at the current depth, a colon by one space, an opening bracket by a new line one level deeper, and a closing bracket is preceded by a new line one level shallower.

Strings are the one place where a naive scan goes wrong, since they may hold any of those characters. CIndenter::CopyString therefore copies from the opening quote to the matching closing quote in one step and treats a backslash together with the character after it as a unit. The writer escapes quotes and backslashes, so this finds the true end. A value such as say "{" is written as "say \"{\"" and comes through with no line break and no change of depth.

As an example, take an array holding the string a,b and an empty array. Today json_stringify gives [ "a,b", [ ] ] whether or not a true second argument follows. With the new behaviour and true as the second argument, the first line is [, the second is two spaces and "a,b", with a comma after the string, the third is two spaces and [ ], and the last is ]. The comma inside the string starts no line. Without the argument, or with false, the result is still [ "a,b", [ ] ].

Empty containers deserve their own rule. If an opening bracket always started a new line, an empty struct would take three lines with nothing but indentation on the middle one. CIndenter::Open looks past the spaces after the bracket, and if the closing one follows at once, it writes the pair with a single space between, as the compact layout does. A bare scalar at the top has no structure at all, so it comes out the same in both layouts.

Indentation makes a text longer, and the buffer has a limit of 2 GiB. JsonPrintBuf_Append reports a negative number when a text would pass it, and CIndenter remembers the first such failure and stops. In that case I keep the one-line text rather than return a truncated one. It describes the same value and is valid JSON, whereas a cut text is neither. The price is that such an enormous result is not indented, which I find acceptable.

The ownership fits the existing class. CWrittenText::Indent makes a second CWrittenText, fills its buffer and swaps the two pointers on success. Whichever buffer is left over is freed by the destructor of the local object, on the failure path as well. Return is unchanged and still takes the buffer of the object it is called on. Both texts exist for a moment, so an indented call needs more memory than a compact one, but a call without the argument pays nothing extra.

I read the second argument with KXGB, the reader built-ins use for booleans, and only when the count says it was given. Reading it before anything is written means that an argument of a wrong kind is reported before the conversion runs, and the conversion may call a struct's toString. It also means that a second argument KXGB does not accept raises an error where it used to be ignored. I prefer that to silently guessing a layout.

The table row has to change too. It declares one argument, and whatever checks a call against that number could reject a second one. BuiltinRecord documents -1 as any number, so the row takes that value. The padding of missing arguments then no longer applies to this built-in, but F_JsonStringify already tests argc < 1 itself and raises "json_stringify expects a parameter", so a call with no argument still gets a defined answer. The name and position of the row stay the same, which keeps its function id.

One consequence is worth knowing. If json_stringify is passed directly as a callback to something that supplies extra arguments, such as an index after the element, a nonzero index now reads as true and gives an indented text. Accepting only values of the boolean kind would avoid this, but a script may well hold true as the number 1, and refusing that would be more surprising. A caller in that position can wrap the call in a small function.

Reading the result back needs no work. The tokener accepts white space between tokens, so json_parse takes the indented text and gives the same value as the compact one. Nesting is unaffected as well: RefuseTooDeep runs before the layout step, so a value that is too deep raises the same error in both forms, and no text is indented for it.

Tests should pin the exact text for a struct holding a nested array, for empty containers at the top and inside another container, and for strings holding commas, brackets, escaped quotes and a trailing backslash. They should check that an absent and a false second argument give the same text as each other, and that the indented text parses back to an equal value. A call with no argument should still raise its error, and a scalar should give the same text in both layouts.

@@ -1,11 +1,13 @@
 // The JSON built-ins: json_encode and json_decode between ds_maps and texts, json_stringify
-// and json_parse between script values and texts.
+// and json_parse between script values and texts. json_stringify writes one line, or, when its
+// optional second argument is true, one member or item to a line.
 #include "stdlib/json_builtins.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ds/json_convert.h"
 #include "platform/json_tokener.h"
@@ -14,6 +16,87 @@
 #include "vm/error.h"
 
 namespace {
+
+// Lays out the writer's one-line text with one member or item to a line, two spaces deeper than
+// its container. It moves only the white space between tokens, so every number and string stays
+// as the writer made it.
+class CIndenter {
+ public:
+  // text is a whole text of the writer's, so its brackets match and its strings end.
+  CIndenter(const char* text, JsonPrintBuf* out) : m_next(text), m_out(out) {}
+  // Call it once. False when the result would pass the buffer's limit: out then holds only a
+  // part of it.
+  bool Run() {
+    for (SkipSpaces(); *m_next && m_fits; SkipSpaces()) {
+      switch (*m_next) {
+        case '{':
+        case '[':
+          Open();
+          break;
+        case '}':
+        case ']':
+          --m_depth;
+          NewLine();
+          Copy(1);
+          break;
+        case ',':
+          Copy(1);
+          NewLine();
+          break;
+        case ':':
+          Copy(1);
+          Put(" ", 1);
+          break;
+        case '"':
+          CopyString();
+          break;
+        default:
+          // a number or a literal: up to whatever may follow a value
+          Copy(strcspn(m_next, " ,}]"));
+      }
+    }
+    return m_fits;
+  }
+
+ private:
+  void SkipSpaces() { m_next += strspn(m_next, " "); }
+  void Put(const char* bytes, size_t n) {
+    if (m_fits && JsonPrintBuf_Append(m_out, bytes, (int32_t)n) < 0) m_fits = false;
+  }
+  void Copy(size_t n) {
+    Put(m_next, n);
+    m_next += n;
+  }
+  void NewLine() {
+    Put("\n", 1);
+    for (int32_t i = 0; i < m_depth; ++i) Put("  ", 2);
+  }
+  // An empty container stays on its line, as { } or [ ].
+  void Open() {
+    Copy(1);
+    SkipSpaces();
+    if (*m_next == '}' || *m_next == ']') {
+      Put(" ", 1);
+      Copy(1);
+      return;
+    }
+    ++m_depth;
+    NewLine();
+  }
+  // Whole, as brackets, commas and colons inside a string are text. A backslash takes the
+  // character after it along, so an escaped quote does not end the string.
+  void CopyString() {
+    size_t n = 1;
+    while (m_next[n] && m_next[n] != '"') n += m_next[n] == '\\' && m_next[n + 1] ? 2 : 1;
+    if (m_next[n]) ++n;
+    Copy(n);
+  }
+
+  const char* m_next;  // the first character not yet read
+  JsonPrintBuf* m_out;
+  int32_t m_depth = 0;  // the containers open around m_next
+  bool m_fits = true;
+};
 
 // A text being written: it becomes the result, which takes the buffer's block; an error raised
 // while writing (a conversion, a struct's toString) frees the buffer on its way out.
@@ -28,6 +111,12 @@
   CWrittenText& operator=(const CWrittenText&) = delete;
   // Lends the buffer to a writer; ownership stays here.
   JsonPrintBuf* Buffer() { return m_buf; }
+  // Lays the written text out over several lines; call it before Return. A result past the
+  // buffer's limit is dropped and the one-line text stays, which says the same.
+  void Indent() {
+    CWrittenText lines;
+    if (CIndenter(m_buf->text, lines.m_buf).Run()) std::swap(m_buf, lines.m_buf);
+  }
   // Call it once at most: afterwards m_buf is null, which keeps the destructor from freeing what
   // was taken.
   void Return(RValue& result) {
@@ -60,8 +149,11 @@
     VM_Error("json_stringify expects a parameter");
     return;
   }
+  // Read before writing, so that a wrong kind is reported before any toString runs.
+  bool indented = argc >= 2 && KXGB(args, 1);
   CWrittenText text;
   if (RefuseTooDeep(Json_WriteValue(&args[0], text.Buffer()), "json_stringify")) return;
+  if (indented) text.Indent();
   text.Return(result);
 }
 
@@ -154,6 +246,7 @@
 const BuiltinRow kJsonBuiltinRows[4] = {
     {"json_encode", F_JsonEncode, 1},
     {"json_decode", F_JsonDecode, 1},
-    {"json_stringify", F_JsonStringify, 1},
+    // any number: the value, then optionally whether to indent; the routine checks the count
+    {"json_stringify", F_JsonStringify, -1},
     {"json_parse", F_JsonParse, 1},
 };
